When a user guide fails its checks, the failure output says too little about where to look. The guide is identified only by a numeric language id. Some markup problems give a bare byte offset, while a wrongly nested or unclosed element and an unclosed attribute value have no position at all. A missing button or command label is printed without saying which dialog or menu it comes from. Failures should identify the guide by its language tag as well, give the line of a markup problem, and state where a missing label comes from. What passes or fails must not change.

The guides are HTML documents in six languages, and these tests are what tells someone editing one that it is broken. The checks themselves are sound. The weakness is in what they print: the person reading the output usually has one document open in an editor and needs to know which guide, which line and which label. At present each of those takes some searching.

I start with the guide. The first two tests call SCOPED_TRACE(language), and the third streams language after each expectation, so the output carries a number such as 1031. The loop already binds tag, which for that guide is "de", but the output does not use it. I want the trace to read "de guide, language 1031" in all three tests. I keep the number because it is the key that GuideText receives for the lookup. testing::Message builds that text in one expression, so a separate helper for it is not worthwhile.

MarkupProblem is uneven. A loose '>', a tag without its end and a '<' inside a tag each give a byte offset. An odd number of quotes gives only the tag text, and the two nesting messages give only element names. Names are a poor guide in a document where the same few elements probably recur many times. The cause of the last gap is that open holds only names, so the position of an opening tag is already lost when the mismatch is noticed.

I therefore store the offset of each opening tag next to its name. The offset has to be taken before at moves to end + 1, because after that assignment at points behind the tag and would blame the wrong line whenever a newline comes inside the tag. A separate start variable keeps it for the quote check, for the closing tag and for the push onto open.

For the wording I convert an offset to a line by counting the newlines before it and adding one. The byte offset stays in parentheses, since the existing messages already give it and it separates two tags on the same line. A column would be another option, but in Japanese or Chinese text a byte column would not match what an editor shows, and counting characters would require decoding. The count runs only when a message is built, so a well-formed guide costs nothing extra. A file with CRLF line ends also counts correctly, because each line still has exactly one '\n'.

Take the input "<p>\n<b>x\n</p>". Today the function returns "</p> closes <b>". With the positions it returns "</p> at line 3 (byte 9) closes <b> opened at line 2 (byte 4)", which shows both ends of the bad nesting. Both matter, because the actual mistake is often at the opening tag, while the scan stops at the closing one. For "<p>\na > b</p>" the present result is "a loose '>' at byte 6", and it becomes "a loose '>' at line 2 (byte 6)".

The closing branch currently handles two cases in one return with a conditional expression: nothing is open, or the wrong element is open. Once positions are included, that expression becomes hard to read, and the second case needs open.back() while the first must not touch it. I split it into two conditions, with the empty check first. The accepted documents stay the same: a closing tag passes only if open is not empty and its last name equals name. The empty string remains the answer for a document without problems, which is what the EXPECT_EQ on this function probably relies on.

The label test has a similar gap. It collects texts from three dialogs and three menu strings into one vector, and then looks for each of them in the guide. If one is missing, only the shown text is printed. If one comes out empty, ASSERT_FALSE(shown.empty()) prints nothing that identifies it, and that is exactly the case where the text cannot help. I pair each text with a short description of its source at the point where it is collected, since the origin is known there and nowhere later.

The main window's buttons need their control id in the description, because five of them come through the same push. The menu strings need their string id for the same reason. The send dialog contributes its button and the label before the profiles list, so I separate that combined condition into two branches with fixed descriptions. The previous check stays on the second branch, and the order and number of labels do not change, so both size expectations hold as they do now.

For a menu string 146 that is absent from the guide, the message changes from the bare label to "menu string 146: " followed by the label. The third test names the telephone number or the site it looked for, next to the trace. I add no new test cases, because every condition stays as it is and only the messages improve. A deliberately broken guide is still worth a look by hand to confirm how the lines read. The headers for std::count and std::pair belong with the other standard includes.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/TextEncoding.h"
@@ -76,24 +78,35 @@
     return collapsed;
 }
 
+// Where byte `at` of the text is, for a message: " at line 12 (byte 345)", lines from 1.
+std::string AtLine(std::string_view text, std::size_t at) {
+    auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return " at line " + std::to_string(line) + " (byte " + std::to_string(at) + ")";
+}
+
 // The problem with a document's markup, or an empty string: every element closed in order
 // (void elements aside), quoted attribute values, no markup characters loose in the text.
 std::string MarkupProblem(std::string_view html) {
     static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "input", "link", "wbr"};
-    std::vector<std::string> open;
+    struct OpenElement {
+        std::string name;
+        std::size_t at;  // where its tag starts
+    };
+    std::vector<OpenElement> open;
     std::size_t at = 0;
     while ((at = html.find_first_of("<>", at)) != std::string_view::npos) {
         if (html[at] == '>') {
-            return "a loose '>' at byte " + std::to_string(at);
+            return "a loose '>'" + AtLine(html, at);
         }
         std::size_t end = html.find('>', at);
         if (end == std::string_view::npos) {
-            return "a tag without its end at byte " + std::to_string(at);
+            return "a tag without its end" + AtLine(html, at);
         }
         std::string_view tag = html.substr(at + 1, end - at - 1);
         if (tag.find('<') != std::string_view::npos) {
-            return "a '<' inside a tag at byte " + std::to_string(at);
-        }
+            return "a '<' inside a tag" + AtLine(html, at);
+        }
+        std::size_t start = at;
         at = end + 1;
         if (tag.starts_with("!")) {
             continue;  // the doctype
@@ -103,23 +116,26 @@
             quotes += c == '"';
         }
         if (quotes % 2 != 0) {
-            return "an unclosed attribute value in <" + std::string(tag) + ">";
+            return "an unclosed attribute value in <" + std::string(tag) + ">" + AtLine(html, start);
         }
         bool closing = tag.starts_with("/");
         std::string_view rest = closing ? tag.substr(1) : tag;
         std::string name(rest.substr(0, rest.find_first_of(" \t\n/")));
         if (closing) {
-            if (open.empty() || open.back() != name) {
-                return "</" + name + "> closes " +
-                       (open.empty() ? "nothing" : "<" + open.back() + ">");
+            if (open.empty()) {
+                return "</" + name + ">" + AtLine(html, start) + " closes nothing";
+            }
+            if (open.back().name != name) {
+                return "</" + name + ">" + AtLine(html, start) + " closes <" + open.back().name +
+                       "> opened" + AtLine(html, open.back().at);
             }
             open.pop_back();
         } else if (!kVoid.count(name) && !tag.ends_with("/")) {
-            open.push_back(name);
+            open.push_back({name, start});
         }
     }
     if (!open.empty()) {
-        return "<" + open.back() + "> is never closed";
+        return "<" + open.back().name + ">" + AtLine(html, open.back().at) + " is never closed";
     }
     return {};
 }
@@ -138,7 +154,7 @@
 
 TEST(HelpGuide, EachLanguageHasAWellFormedSelfContainedGuide) {
     for (const auto& [language, tag] : kGuides) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(testing::Message() << tag << " guide, language " << language);
         std::string html = GuideText(language);
         ASSERT_FALSE(html.empty()) << "no guide in exactly this language";
         EXPECT_TRUE(Utf8ToUtf16(html).has_value()) << "not UTF-8";
@@ -161,9 +177,10 @@
 
 TEST(HelpGuide, EachGuideNamesTheButtonsAndCommandsAsItsLanguageShowsThem) {
     for (const auto& [language, tag] : kGuides) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(testing::Message() << tag << " guide, language " << language);
         std::string html = CollapseSpaces(GuideText(language));
-        std::vector<std::u16string> labels;
+        // Where each label comes from, for the messages, and its text.
+        std::vector<std::pair<std::string, std::u16string>> labels;
         std::optional<DialogTemplate> main =
             LoadDialogTemplate(ProgramResources(), dialog_id::kMainWindow, language);
         std::optional<DialogTemplate> send =
@@ -173,32 +190,36 @@
         ASSERT_TRUE(main && send && progress);
         for (const DialogControl& control : main->controls) {
             if (control.controlClass == ControlClass::Button) {
-                labels.push_back(control.text);  // Open, Close, Send, Save As, Help
+                // Open, Close, Send, Save As, Help
+                labels.emplace_back("main window button " + std::to_string(control.id),
+                                    control.text);
             }
         }
         EXPECT_EQ(labels.size(), 5u);
         const DialogControl* previous = nullptr;
         for (const DialogControl& control : send->controls) {
             // The dialog's Send button, and the label before the list of mail profiles.
-            if (control.id == control_id::kOk ||
-                (control.id == control_id::kSendProfiles && previous)) {
-                labels.push_back(control.id == control_id::kOk ? control.text : previous->text);
+            if (control.id == control_id::kOk) {
+                labels.emplace_back("send dialog's button", control.text);
+            } else if (control.id == control_id::kSendProfiles && previous) {
+                labels.emplace_back("send dialog's profiles label", previous->text);
             }
             previous = &control;
         }
         for (const DialogControl& control : progress->controls) {
             if (control.id == control_id::kCancel) {
-                labels.push_back(control.text);
+                labels.emplace_back("progress window's cancel button", control.text);
             }
         }
         for (unsigned menuItem : {145u, 146u, 147u}) {  // Help, Check For Updates, About
-            labels.push_back(LoadLocalisedString(ProgramResources(), menuItem, language));
+            labels.emplace_back("menu string " + std::to_string(menuItem),
+                                LoadLocalisedString(ProgramResources(), menuItem, language));
         }
         EXPECT_EQ(labels.size(), 5u + 2u + 1u + 3u);
-        for (const std::u16string& label : labels) {
+        for (const auto& [source, label] : labels) {
             std::string shown = ShownLabel(label);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_NE(html.find(shown), std::string::npos) << shown;
+            ASSERT_FALSE(shown.empty()) << source << " shows no text";
+            EXPECT_NE(html.find(shown), std::string::npos) << source << ": " << shown;
         }
     }
 }
@@ -208,9 +229,11 @@
     site = site.substr(site.find("//") + 2);
     site = site.substr(0, site.find('/'));
     for (const auto& [language, tag] : kGuides) {
+        SCOPED_TRACE(testing::Message() << tag << " guide, language " << language);
         std::string html = CollapseSpaces(GuideText(language));
-        EXPECT_NE(html.find(maker_address::kSupportPhone), std::string::npos) << language;
-        EXPECT_NE(html.find(site), std::string::npos) << language;
+        EXPECT_NE(html.find(maker_address::kSupportPhone), std::string::npos)
+            << maker_address::kSupportPhone;
+        EXPECT_NE(html.find(site), std::string::npos) << site;
     }
 }
 
